The BED and GFF3 line makers each carry their own copy of the same work: going over the sites, cutting a site to the part inside the sequence, skipping a site with no such part, beginning the line with the id when it is to be written, and ending the line. The rule that turns control characters in a text field into blanks also stands twice. A correction to one copy can miss the other, and the formats would then disagree. Keep each of these rules in one place. The output of every format must stay byte for byte the same.

Two formats here show only the part of a site that lies inside the sequence, BED and GFF3, and their functions `bed_lines` and `gff3_lines` are built alike. Each loops over `batch.sites`, declares `start` and `end` as zero, calls `clip` to fill them, continues when `clip` returns false, appends the id when `ids` is `LineIds::written`, appends its columns and closes the line with a line feed. Only the columns and the way the id is written really belong to the format. The rest is one procedure written out twice.

The parts that are repeated are also the ones that matter most to correctness. Whether a site gets a line at all, and whether that line carries its id, is decided in this frame and not in the columns. If someone adjusts the skip condition or the id condition in one function and forgets the other, BED and GFF3 list different sites for the same scan, and nothing in the types would warn about it.

A smaller repetition of the same sort sits in `append_field` and `put_field`. Both contain the expression that compares the character, as `unsigned char`, with 32 and substitutes a blank. The comment on `put_field` promises the bytes of `append_field`, but today that promise holds only because the two expressions happen to be equal.

I start with the blanking rule, because it is the simplest. A one-character function, `field_char`, takes over the comparison and the comment that explains why a field must not split its line or its columns. `append_field` pushes `field_char(c)` and `put_field` stores `field_char(c)`. The two functions stay separate, since one grows a string while the other stores into room that already exists, and that difference is deliberate.

For the shared frame I want a function that owns the loop, the clipping, the skip, the id and the line end, and that is told only how to write the id and the columns. The format table decides what shape suits best. Its `lines` member is a plain function pointer taking the batch, the `LineIds` value and the text, so a function template with two function pointers as template parameters gives exactly such a function for each format. I call it `clipped_lines`, and the table holds `clipped_lines<field_id, bed_columns>` and `clipped_lines<gff3_id, gff3_columns>`.

The alternative closest to the present code is to keep `bed_lines` and `gff3_lines` and have each pass a lambda to a shared helper. That works too, but it leaves two wrappers whose only job is to forward their three arguments. With the template, the table entry itself says what the format consists of, and the id function stands right beside the same function in the `id_field` member. Passing the two functions as ordinary run-time arguments would not fit the signature of `lines` at all.

`clip` then has a single caller, so I fold it into the loop. That removes the two output parameters and the zero initialisers that exist only to be overwritten, and `start` and `end` become constants. The upper bound, `offset` plus the number of letters, depends on the batch alone, so it is computed once before the loop under the name `letters_end`. `clip` returns `start < end` and the callers skip on false, so the new condition for skipping is `start >= end`, which is the exact negation.

Take a record with id `chr1`, offset 0 and 8 letters, and a plus site with start -2, end 4, name `TATA`, pattern `TATAWA` and 1 mismatch. Today `clip` gives start 0 and end 4, and the BED line holds `chr1`, 0, 4, `TATA`, 1 and `+`, separated by tabs. Under `clipped_lines` the maximum of -2 and 0 is 0 and the minimum of 4 and 8 is 4, then `field_id` writes `chr1` and `bed_columns` appends the same five columns, each after its tab. The line feed follows from the loop.

For the same site, GFF3 writes start 1 and end 4, because it adds one to the clipped start, and its last column reads `Name=TATA;pattern=TATAWA;mismatches=1`. That addition stays inside `gff3_columns`, since it concerns how the format counts and not which part of the site is shown. The shared loop hands both formats the same 0-based start and the same end.

The second example is a site with start 8 and end 12 on that record. Now `clip` computes start 8 and end 8 and returns false, so neither format writes a line. In the new loop `letters_end` is 8, both values are again 8, and `start >= end` skips the site before the id is appended. That order is important: an id written before the check would leave a fragment at the front of the next line. A site with start -4 and end 0 ends up with 0 and 0 and is skipped in the same way.

Batches need not begin at the record's first letter, and the bound has to respect that. With offset 100 and 20 letters, `letters_end` is 120, so a site ending at 123 is cut to 120, as `clip` does now. When `ids` is `LineIds::left_out`, both formats make lines that begin with their first tab, because the columns functions append that tab themselves. `write_lines_after_id` can therefore still put the id in front of every line.

I leave the tab-separated format out of the shared loop on purpose. It only meets this work through `put_field`, and as far as I know it reports overhanging coordinates unclipped, so forcing it into `clipped_lines` would probably either change its output or add a switch to the helper. Sharing `field_char` is enough there. The extra call is a tiny function in the same unnamed namespace, which a compiler will probably inline, and the two template arguments are constants that can be inlined too.

No caller has to change. The scan command looks up a format with `find_output_format` and passes it on to `write_lines`, and the command line's help goes through `output_formats()`. The names, summaries, headers, factories and `id_field` entries in the table keep their values and their order, and `lines` keeps its type. What disappears is `clip`, `bed_lines` and `gff3_lines`, which live in the unnamed namespace and so cannot be called from any other file.

A test should pin the bytes, not the structure. For both formats it is worth checking a site hanging off the left end, one cut at the right end with a nonzero offset, and one wholly outside between two ordinary sites, each with the id written and left out. An empty name belongs there as well, since BED then writes a single `.` while GFF3 omits the `Name=` attribute. For the blanking rule, a tab in a motif name must come out as a blank in both the tab-separated and the BED output, while a byte above 127 must pass unchanged.

@@ -19,26 +19,38 @@
 // The characters of a number in a line at most (an int64's with its sign).
 constexpr std::size_t kMostDigits = 20;
 
-// A text field for a tab-separated line: control characters become blanks,
-// so a field can neither split its line nor its columns.
+// A character of a text field in a tab-separated line: control characters
+// become blanks, so a field can neither split its line nor its columns.
+char field_char(char c) { return static_cast<unsigned char>(c) < 32 ? ' ' : c; }
+
 void append_field(std::string& line, std::string_view text) {
-  for (char c : text) line.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+  for (char c : text) line.push_back(field_char(c));
 }
 
 // The id as a TSV or BED line begins with it.
 void field_id(std::string_view id, std::string& text) { append_field(text, id); }
 
-// The part of a site inside the sequence, as BED and GFF3 show it.
-bool clip(const RecordSites& record, const FoundSite& site, std::int64_t& start, std::int64_t& end) {
-  start = std::max<std::int64_t>(site.start, 0);
-  end = std::min<std::int64_t>(site.end, record.offset + static_cast<std::int64_t>(record.letters.size()));
-  return start < end;
+// The lines of a format that shows the part of a site inside the sequence,
+// as BED and GFF3 do; a site with no such part gets no line. id_field appends
+// the id a line begins with, columns all that follows it up to the line end.
+template <void (*id_field)(std::string_view id, std::string& text),
+          void (*columns)(const FoundSite& site, std::int64_t start, std::int64_t end, std::string& line)>
+void clipped_lines(const RecordSites& batch, LineIds ids, std::string& line) {
+  const std::int64_t letters_end = batch.offset + static_cast<std::int64_t>(batch.letters.size());
+  for (const FoundSite& site : batch.sites) {
+    const std::int64_t start = std::max<std::int64_t>(site.start, 0);
+    const std::int64_t end = std::min<std::int64_t>(site.end, letters_end);
+    if (start >= end) continue;
+    if (ids == LineIds::written) id_field(batch.id, line);
+    columns(site, start, end, line);
+    line += '\n';
+  }
 }
 
 // append_field's bytes stored at `to`, which has room for them; gives
 // their end.
 char* put_field(char* to, std::string_view text) {
-  for (char c : text) *to++ = static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  for (char c : text) *to++ = field_char(c);
   return to;
 }
 
@@ -75,24 +87,18 @@
   line.resize(static_cast<std::size_t>(to - line.data()));
 }
 
-void bed_lines(const RecordSites& batch, LineIds ids, std::string& line) {
-  for (const FoundSite& site : batch.sites) {
-    std::int64_t start = 0, end = 0;
-    if (!clip(batch, site, start, end)) continue;
-    if (ids == LineIds::written) field_id(batch.id, line);
-    line += '\t';
-    append_number(line, start);
-    line += '\t';
-    append_number(line, end);
-    line += '\t';
-    if (site.name.empty()) line += '.';
-    append_field(line, site.name);
-    line += '\t';
-    append_number(line, site.mismatches);
-    line += '\t';
-    line += static_cast<char>(site.strand);
-    line += '\n';
-  }
+void bed_columns(const FoundSite& site, std::int64_t start, std::int64_t end, std::string& line) {
+  line += '\t';
+  append_number(line, start);
+  line += '\t';
+  append_number(line, end);
+  line += '\t';
+  if (site.name.empty()) line += '.';
+  append_field(line, site.name);
+  line += '\t';
+  append_number(line, site.mismatches);
+  line += '\t';
+  line += static_cast<char>(site.strand);
 }
 
 // GFF3 escapes with %XX every byte that would end or split a column or an
@@ -119,29 +125,23 @@
 
 void gff3_id(std::string_view id, std::string& text) { append_escaped(text, id, true); }
 
-void gff3_lines(const RecordSites& batch, LineIds ids, std::string& line) {
-  for (const FoundSite& site : batch.sites) {
-    std::int64_t start = 0, end = 0;
-    if (!clip(batch, site, start, end)) continue;
-    if (ids == LineIds::written) gff3_id(batch.id, line);
-    line += "\tzelmor\tnucleotide_motif\t";
-    append_number(line, start + 1);
-    line += '\t';
-    append_number(line, end);
-    line += "\t.\t";
-    line += static_cast<char>(site.strand);
-    line += "\t.\t";
-    if (!site.name.empty()) {
-      line += "Name=";
-      append_escaped(line, site.name, false);
-      line += ';';
-    }
-    line += "pattern=";
-    line += site.pattern;
-    line += ";mismatches=";
-    append_number(line, site.mismatches);
-    line += '\n';
-  }
+void gff3_columns(const FoundSite& site, std::int64_t start, std::int64_t end, std::string& line) {
+  line += "\tzelmor\tnucleotide_motif\t";
+  append_number(line, start + 1);
+  line += '\t';
+  append_number(line, end);
+  line += "\t.\t";
+  line += static_cast<char>(site.strand);
+  line += "\t.\t";
+  if (!site.name.empty()) {
+    line += "Name=";
+    append_escaped(line, site.name, false);
+    line += ';';
+  }
+  line += "pattern=";
+  line += site.pattern;
+  line += ";mismatches=";
+  append_number(line, site.mismatches);
 }
 
 // A format of one text line per site: its header, then the lines of each
@@ -304,10 +304,10 @@
 const OutputFormat kFormats[] = {
     {"tsv", "a header line, then one tab-separated line per site (1-based, inclusive)", make_lines, nullptr,
      tsv_lines, "seqid\tstart\tend\tstrand\tmotif\tpattern\tmatched\tmismatches\n", field_id},
-    {"bed", "BED6: 0-based start, end, motif, mismatches, strand", make_lines, nullptr, bed_lines, "",
-     field_id},
-    {"gff3", "GFF3 features of type nucleotide_motif (1-based, inclusive)", make_lines, nullptr, gff3_lines,
-     "##gff-version 3\n", gff3_id},
+    {"bed", "BED6: 0-based start, end, motif, mismatches, strand", make_lines, nullptr,
+     clipped_lines<field_id, bed_columns>, "", field_id},
+    {"gff3", "GFF3 features of type nucleotide_motif (1-based, inclusive)", make_lines, nullptr,
+     clipped_lines<gff3_id, gff3_columns>, "##gff-version 3\n", gff3_id},
     {"deg", "the interactive programs' output file: position list and graphical display", make_deg,
      deg_refuses, nullptr, ""},
     {"html", "a self-contained HTML page that draws the sites of every record", make_html, nullptr, nullptr,
